On the custom page of the controls screen, moving down from the last row does nothing while a function has no key or button. There is no sound and no hint as to which function is missing. A function also goes empty unnoticed when its key or button is given to another row.

Please make the rows that need attention stand out in red: every empty function once the move to "Exit" is refused, and a function as soon as its binding is taken by another row. The red should go when the row is bound again or the player leaves the page. What the set accepts must not change.

The custom page lets the player go down to "Exit" only when `PresetHasEmpty(pip)` is false. When it is true and the cursor is on the last row, event 9 matches no branch in `pccontrols_CustomInput`, so no sound plays, `s.iPage` stays 1 and `s.iRow` stays where it is. The player sees a screen that ignores the down key. The only clue is a "-" in the binding column, drawn in the same 200, 200, 200 grey as every other row away from the cursor.

The second half of the problem is how a complete set becomes incomplete. The capture code writes `PCCONTROLS_EMPTY` into any other row that holds the value just pressed, and then stores the value in the cursor's row. That rule is right, because one key should not drive two functions, but the row that loses its key gets no emphasis. The player is looking at the cursor's row and may only meet the consequence later, as a refused move.

I considered moving the cursor to the first empty row on a refusal. That changes where the cursor ends up, which existing callers and tests may depend on, and it points out one row when several may be empty. Painting every empty row red all the time is simpler, but a joypad's custom set starts with all ten entries at 255, so the page would open entirely red before the player has done anything. Marking rows only after a refusal or a stolen binding keeps the colour meaningful. A new message would need a text in every language, which is out of proportion here.

So I keep one bit per row in a file-local word, `s_uMarkedRows`. A refused move sets the bits of all empty rows, and a stolen binding sets the bit of the row it came from. `RowIsMarked` also requires that the page is 1 and that the row's entry is still `PCCONTROLS_EMPTY`. Binding the row therefore ends the red without any extra bookkeeping. A stale bit is harmless, because the only way this page empties a row again is by taking its binding, and that marks it anyway. I leave `PCControlsScreen` alone, since tests save and restore it and it is declared for other files.

Take a keyboard set where rows 2 and 7 hold 255 and the cursor is on row 7, the last row, when event 9 arrives. Today nothing changes: row 2 stays grey and row 7 stays yellow. With the marks, the word becomes 132, which is bits 2 and 7. Row 2 is drawn in 150, 0, 0 throughout, while row 7 keeps its yellow label and gets a red "-". For the second case, row 0 holds 36, the cursor is on row 1 and the captured value is 36. Today row 0 becomes 255 and its "-" is grey. Afterwards the stored values are the same, but bit 0 is set and row 0 is drawn red.

The cursor's row needs care. A refusal always happens on the last row, and that row may be the only empty one. If the cursor's colour simply won, the refusal would again show nothing. If red simply won, the cursor would disappear. Drawing the label in the cursor's yellow and the binding in red keeps both facts on the screen. The red is the 150, 0, 0 that the preset page already uses for its marked row, and the two uses cannot meet because marks require page 1.

The marks have to be cleared in two places. Going up from the first row returns to the preset page, so the word is reset there. The screen can probably also be left by Escape straight from the custom page, so `pccontrols_Enter` resets it as well. The way down to "Exit" needs no reset, because it opens only when nothing is empty.

A test should pin down the colours of label and binding after a refusal, both for a row away from the cursor and for the cursor's own row. It should also check that a stolen binding turns its old row red at once, that binding the row restores the grey, and that going up to the preset page and back shows no red. The page, row and stored bindings should be asserted alongside, since none of them may differ from today.

@@ -30,6 +30,12 @@
 // The configured port's layout when the screen was entered.
 int32_t s_iEnterPreset = 0;
 
+// The rows whose missing binding the custom page points out, one bit each:
+// set when a row loses its key or button to another row and, for every empty
+// row, when the move to "Exit" is refused; cleared with the way back to the
+// preset choice and when the screen is entered.
+uint32_t s_uMarkedRows = 0;
+
 // The front end's active bindings, one per function in binding order: keys
 // RETURN, NUMPAD6, NUMPAD8, NUMPAD4, INSERT, MULTIPLY, HOME, MINUS, SPACE,
 // LEFT SHIFT on keyboard ports, and the joypad buttons counted from 0.
@@ -95,6 +101,20 @@
   for (int32_t f = 0; f < PCCONTROLS_FUNCTIONS; ++f)
     if (pc[f] == PCCONTROLS_EMPTY) return true;
   return false;
+}
+
+// Marks every function that the port's set leaves empty.
+void EmptyRowsMark(const InputPort* pip) {
+  const uint8_t* pc = PresetOf(pip);
+  for (int32_t f = 0; f < PCCONTROLS_FUNCTIONS; ++f)
+    if (pc[f] == PCCONTROLS_EMPTY) s_uMarkedRows |= 1u << f;
+}
+
+// A mark shows on the custom page only, and only while its row is empty:
+// binding the row is enough to end it.
+bool RowIsMarked(const InputPort* pip, int32_t f) {
+  if (pccontrols_oScreen.iPage != 1 || PresetOf(pip)[f] != PCCONTROLS_EMPTY) return false;
+  return (s_uMarkedRows & (1u << f)) != 0;
 }
 
 bool LastPressedIsNone(uint32_t u) { return u == INPUT_NO_BUTTON || u == INPUT_NO_BUTTON_CONTROLS; }
@@ -217,6 +237,7 @@
   User* pusr = options_poControllerUserGet();
   if (pusr && pusr->pip) input_PortBindingSet(kBinding, pusr->pip);
   s_iEnterPreset = pusr && pusr->pip ? pusr->pip->iPreset : 0;
+  s_uMarkedRows = 0;
   pcfmv_PlayById(kMovie);
   s.bNeedsEnter = 0;
 }
@@ -279,6 +300,7 @@
       } else {
         s.iPage = 0;
         s.iRow = -1;
+        s_uMarkedRows = 0;
         return PCCONTROLS_MODE;
       }
     } else if (e == 9) {
@@ -290,6 +312,9 @@
         s.iPage = 2;
         s.iRow = PCCONTROLS_EXIT_ROW;
         return PCCONTROLS_MODE;
+      } else {
+        // Refused: the rows still to be bound are pointed out.
+        EmptyRowsMark(pip);
       }
     }
   }
@@ -297,7 +322,10 @@
   if (v >= 0 && s.iRow >= 0 && s.iRow <= iLast) {
     uint8_t* pc = PresetOf(pip);
     for (int32_t f = 0; f < PCCONTROLS_FUNCTIONS; ++f)
-      if (f != s.iRow && pc[f] == v) pc[f] = PCCONTROLS_EMPTY;
+      if (f != s.iRow && pc[f] == v) {
+        pc[f] = PCCONTROLS_EMPTY;
+        s_uMarkedRows |= 1u << f;
+      }
     pc[s.iRow] = static_cast<uint8_t>(v);
   }
   return PCCONTROLS_MODE;
@@ -367,13 +395,18 @@
   else Print(sz, 340, 80, 200, 200, 200, true);
 
   for (int32_t f = 0; f < PCCONTROLS_FUNCTIONS; ++f) {
+    const bool bMarked = RowIsMarked(pip, f);
     uint8_t r = 200, g = 200, b = 200;
     if (f == s.iRow) {
       if (s.iPage == 0) r = 150, g = 0, b = 0;
       else r = 255, g = 255, b = 0;
+    } else if (bMarked) {
+      r = 150, g = 0, b = 0;
     }
     const int32_t y = 155 + 25 * f;
     Print(festr_IDToStr(kaiRowLabels[f]), 200, y, r, g, b, true);
+    // The cursor's row keeps its yellow label; its empty binding is red too.
+    if (bMarked) r = 150, g = 0, b = 0;
     if (bKeyboard) {
       const PCControlsKeyName* pk = pc[f] == PCCONTROLS_EMPTY ? nullptr : pccontrols_poKeyNameFind(pc[f]);
       const char* pszKey = pk ? festr_IDToStr(pk->iText) : "-";
